In the saved job dialog, naming another folder replaces the one that was named before. The folder that the job came with, or one typed a moment ago, then disappears from the popup. Going back to it means typing it again or cancelling the dialog and losing every other setting. Folders named while the dialog is open should stay on offer beside the job's own folder, with the newest first, so that the user can switch between them. Typing a name that is already on offer should select that folder and not list it twice. Only the folder chosen last is stored with the job.

The dialog holds exactly one named folder. `location_` is a single `Owned<CFStringRef>`, initialised from `job->savedJobLocation`, and `inPublicFolder_` says whether the public folder is chosen instead. When the user types a name, the end of `askForFolder` assigns `LocationOfFolder(folder)` to `location_`, and the previous value is released. `fillFolders` then appends one item for `location_`, so the popup has no trace of the folder that was there before.

Take a job whose location is `file:///job-repository/Invoices` and whose `useDefaultLocation` is false. The popup offers the public folder, Invoices, a separator and the item for naming another folder. The user chooses that last item and types Reports. Today `location_` becomes `file:///job-repository/Reports`, and the refilled popup offers the public folder, Reports, the separator and the naming item. Invoices is gone, although the user may only have wanted to try something else.

The public folder does not have this problem. Choosing it only sets `inPublicFolder_`, and the comment there says that `location_` is kept so that choosing the named folder again brings it back. So the dialog already treats switching between folders as something to be undone freely. Only the step from one named folder to another loses information, and I want that step to behave in the same way.

The state I need is a list of locations, the index of the named folder chosen last, and the public flag. I could add a vector and an index to `SavedJobDialog` directly, but then the constructor, `accept`, `fillFolders`, `folderWasChosen` and `askForFolder` would all have to keep three members consistent. I prefer a small class, `FolderChoice`, that owns the three members and answers what the dialog asks: the location to store, whether the public folder is chosen, and the popup value that shows the choice. The dialog keeps the controls and the modal question, and the class touches the toolbox only to append its items to a menu.

The popup identifies its items by their reference constants, and the values 1, 2 and 3 are in use for the public folder, the named folder and the wish to name one. I keep all three. The folder at the head of the list takes `kNamedFolder`, and the ones behind it count up from a new constant, `kEarlierFolder`, which is 4. Numbering the named folders consecutively from 2 would look simpler, but the second one would collide with `kOtherFolder`, and choosing it would open the question for a name. Moving `kOtherFolder` out of the way would also work, but it changes a value for no benefit to the user.

I insert new folders at the front. With one named folder the popup is then item for item what it is today, and a freshly named folder always stands directly after the folders of the map, where it also appears now. Appending at the end would keep older positions stable, but it would put the newest name, which is the likeliest choice, furthest from the top.

With these rules the example goes differently. After Reports is typed, the list holds Reports at index 0 and Invoices at index 1. The popup offers the public folder, Reports with value 2, Invoices with value 4, the separator and the naming item with value 3. Reports is selected, as today. If the user then picks Invoices, `choose` receives 4, finds it at index 1 and makes that the current folder, and `accept` writes `file:///job-repository/Invoices` back to the job.

Choosing an existing folder does not reorder the list. A popup whose items move after each selection is hard to use, and reordering would also force a refill, because the values depend on the index. As it stands, the indices change only in `add`, and `folderWasChosen` refills the popup after each question anyway, so the values in the menu always match the list.

Repeated names need care, because a plain insert would show the same folder twice. `add` therefore compares the new location with those in the list through `CFEqual` and, on a match, only moves the index. The text is already trimmed at that point, so Reports and Reports with surrounding spaces give the same location. If the user types Invoices in the example above while Reports is current, the list keeps its two entries and the selection goes to the item with value 4.

I compare locations and not the names shown in the menu, because the location is what the job stores. A ticket could spell the same folder with an escape that `LocationOfFolder` would not use, and then two items with the same text could appear. I accept that: the newly typed spelling is what gets stored today as well, and matching by displayed text could confuse a location elsewhere with a folder whose name merely looks like it.

The cases around the question stay as they are. An error or a cancel returns before `add`, so neither the list nor the choice changes, and the refill puts the selection back where it was. A name made only of spaces still returns early. A job without a location starts with an empty list, which forces the public folder just as `!location_` does now, and `location()` then answers null, so `accept` still stores no location.

The rule for the public folder also has to survive. `accept` writes `savedJobLocation` even when `useDefaultLocation` is true, so the job remembers its named folder. `location()` therefore ignores the public flag and returns the named folder chosen last. The extra folders exist only as long as the dialog object. I do not keep them in the ticket or anywhere else, since the job has room for one location and a stored history would be a different feature with its own questions. `SetUpSavedJob` simply runs the dialog on the panel's context, so it needs no change.

The popup's maximum needs no change either. It is taken from `CountMenuItems` after everything has been appended, so it grows with the list: five in the example with two named folders. The comments that speak of a single named folder or of `location_` do have to follow, including the description at the top, which explains how the folder is held.

A test should start from a job with a location, name a second folder and check the order of the items, the selection and the stored location after OK. It should then go back to the first folder and confirm that its original location is stored. Further cases worth pinning down are typing a name that is already listed, which must not lengthen the menu, cancelling the question while the second item of the list is selected, and choosing the public folder after an older one, where `useDefaultLocation` becomes true and the location is still that of the older folder.

@@ -2,13 +2,18 @@
  * Runs the modal dialog that sets where, under which name and in which format the printer stores a
  * job, and whether a passcode protects it. The constructor takes its starting folder state from
  * the job, prepare fills the controls, and the hit and input callbacks keep the enabling current.
- * accept writes everything back only after the passcode has settled. The folder is held as an
- * escaped location in location_, and inPublicFolder_ says whether the public folder is chosen
- * instead. Choosing the "other" item asks for a name and refills the popup.
+ * accept writes everything back only after the passcode has settled. folders_ holds the named
+ * folders as escaped locations, the job's own and those named while the dialog is open, and knows
+ * which of them, or the public folder instead, is chosen. Choosing the "other" item asks for a
+ * name, adds it to the folders on offer and refills the popup. Only the choice goes into the job.
  */
 #include "paper_output/saved_job_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/custom_value_dialog.h"
 #include "controls/input_limits.h"
@@ -29,9 +34,10 @@
 // dialog.
 constexpr SInt32 kLongestName = 64;
 
-/// Values of the folder popup: the public folder, the one named in the job, and the wish to name
-/// one.
-constexpr SInt32 kPublicFolder = 1, kNamedFolder = 2, kOtherFolder = 3;
+/// Values of the folder popup: the public folder, the first of the named folders, and the wish to
+/// name one. The named folders behind the first count up from kEarlierFolder, which therefore has
+/// to stay the highest of these values.
+constexpr SInt32 kPublicFolder = 1, kNamedFolder = 2, kOtherFolder = 3, kEarlierFolder = 4;
 
 const SettingMap kFormats[] = {
     {CFSTR("JobFormatTIFF"), 1}, {CFSTR("JobFormatMTIFF"), 2},  {CFSTR("JobFormatPDF"), 3},
@@ -76,18 +82,85 @@
     SetMenuItemRefCon(menu, item, value);
 }
 
+/// The folder that the job goes to: the public one, or one of the named folders on offer. These are
+/// the job's own and those named since the dialog opened, the newest first. Each is held as an
+/// escaped location, and none leaves the list before the dialog closes.
+class FolderChoice final {
+public:
+    // The public folder is chosen when the job says so or when no location was ever stored. So a
+    // named folder is only selected when a location exists.
+    explicit FolderChoice(const JobType& job) {
+        if (job.savedJobLocation) locations_.push_back(job.savedJobLocation);
+        inPublicFolder_ = job.useDefaultLocation || locations_.empty();
+    }
+
+    [[nodiscard]] bool inPublicFolder() const { return inPublicFolder_; }
+
+    /// Of the named folder chosen last, also while the public folder is chosen. Null: no folder was
+    /// ever named.
+    [[nodiscard]] Owned<CFStringRef> location() const {
+        if (locations_.empty()) return {};
+        return locations_[current_];
+    }
+
+    /// The value of the popup item that shows the choice.
+    [[nodiscard]] SInt32 value() const {
+        return inPublicFolder_ ? kPublicFolder : ValueAt(current_);
+    }
+
+    /// Takes the value of a folder's item, not that of the "other" item.
+    void choose(SInt32 value) {
+        // current_ is kept while the public folder is chosen, so the job still remembers the named
+        // folder that was chosen before.
+        inPublicFolder_ = value == kPublicFolder;
+        for (std::size_t i = 0; i < locations_.size(); ++i)
+            if (ValueAt(i) == value) current_ = i;
+    }
+
+    /// Chooses the folder of that name. It is put at the head of the list unless it is on offer
+    /// already; then the list stays as it is.
+    void add(CFStringRef folder) {
+        auto location = LocationOfFolder(folder);
+        const auto known =
+            std::find_if(locations_.begin(), locations_.end(),
+                         [&location](const auto& other) { return CFEqual(other, location); });
+        if (known == locations_.end()) {
+            locations_.insert(locations_.begin(), std::move(location));
+            current_ = 0;
+        } else {
+            current_ = static_cast<std::size_t>(known - locations_.begin());
+        }
+        inPublicFolder_ = false;
+    }
+
+    /// One item for each named folder, in the order of the list.
+    void appendItems(MenuRef menu) const {
+        for (std::size_t i = 0; i < locations_.size(); ++i)
+            AppendItem(menu, CopyShortened(FolderOfLocation(locations_[i]), kLongestShown),
+                       ValueAt(i));
+    }
+
+private:
+    /// Steps over kOtherFolder. The values hold until the next add, after which the popup has to be
+    /// filled anew.
+    [[nodiscard]] static SInt32 ValueAt(std::size_t index) {
+        return index == 0 ? kNamedFolder : kEarlierFolder + static_cast<SInt32>(index) - 1;
+    }
+
+    std::vector<Owned<CFStringRef>> locations_;  // as they are stored; empty: none was ever named
+    std::size_t current_ = 0;                    // the named folder chosen last
+    bool inPublicFolder_ = true;
+};
+
 class SavedJobDialog final : public ModalDialog {
 public:
-    // The public folder is chosen when the job says so or when no location was ever stored. So the
-    // named folder is only selected when a location exists.
     SavedJobDialog(CFBundleRef bundle, JobType* job)
         : ModalDialog(bundle, {.file = CFSTR("SavedJob"),
                                .window = CFSTR("withPasscode"),
                                .helpPage = CFSTR("Paper_Output/Job_Type/saved_job_e.htm"),
                                .picture = 100}),
           job_(job),
-          location_(job->savedJobLocation),
-          inPublicFolder_(job->useDefaultLocation || !location_) {}
+          folders_(*job) {}
 
 private:
     void prepare() override {
@@ -104,8 +177,9 @@
         job_->useJobName = isOn(kUseDocumentNameID);
         // While the document name is in use, the own name stored earlier stays in the record.
         if (!job_->useJobName) job_->savedJobName = name();
-        job_->useDefaultLocation = inPublicFolder_;
-        job_->savedJobLocation = location_;
+        // Of the named folders only the one chosen last is stored, even beside the public folder.
+        job_->useDefaultLocation = folders_.inPublicFolder();
+        job_->savedJobLocation = folders_.location();
         job_->mediaType = GetPopupButtonTicketValue(control(kFormatID));
         job_->saveDisposition = isOn(kSaveAndPrintID) ? kSaveAndPrint : kSaveOnly;
         return true;
@@ -162,32 +236,30 @@
 
     void fillFolders() {
         const ControlRef popup = control(kFolderID);
-        // The items come in this order: the map's folders, the named folder when a location
-        // exists, a separator, then the item for naming another folder.
+        // The items come in this order: the map's folders, the named folders if there are any, with
+        // the newest first, a separator, then the item for naming another folder.
         PopulatePopupButtonFromMap(bundle(), popup, _FolderNameMap, JobContext::job, 0);
         const MenuRef menu = GetControlPopupMenu(popup);
-        if (location_)
-            AppendItem(menu, CopyShortened(FolderOfLocation(location_), kLongestShown),
-                       kNamedFolder);
+        folders_.appendItems(menu);
         AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemSeparator, 0, nullptr);
         AppendItem(menu, CopyText(bundle(), CFSTR("SavedJobOtherFolder")), kOtherFolder);
         // The maximum is widened to cover the appended items so that they can be selected.
         SetControl32BitMaximum(popup, CountMenuItems(menu));
-        // The selection follows inPublicFolder_ and is never left on the "other" item.
-        SetPopupButtonToTicketValue(popup, inPublicFolder_ ? kPublicFolder : kNamedFolder);
+        // The selection follows folders_ and is never left on the "other" item.
+        SetPopupButtonToTicketValue(popup, folders_.value());
     }
 
     void folderWasChosen() {
         const SInt32 chosen = GetPopupButtonTicketValue(control(kFolderID));
         if (chosen != kOtherFolder) {
-            // location_ is kept while the public folder is chosen, so choosing the named folder
-            // again brings it back.
-            inPublicFolder_ = chosen == kPublicFolder;
+            // The items stay as they are, so every folder on offer can be chosen again.
+            folders_.choose(chosen);
             return;
         }
         askForFolder();
         // The popup is refilled even after a cancel. This moves the selection off "other", either
-        // back to the earlier folder or onto the new one.
+        // back to the folder chosen before or onto the one just named, and it gives the items the
+        // values that fit the list after a folder was added.
         fillFolders();
     }
 
@@ -196,8 +268,8 @@
         SInt32 button = kCustomValueCancel;
         const CustomValueTexts texts{.titleKey = CFSTR("SavedJobFolderTitle"),
                                      .labelKey = CFSTR("SavedJobFolderName:")};
-        // An error, or any button but OK, leaves both the location and the folder choice as they
-        // were.
+        // An error, or any button but OK, leaves both the folders on offer and the choice among
+        // them as they were.
         if (RunModalCustomValueDialog(bundle(), 1, kLongestName, folder.adopt(), &button, texts) !=
                 noErr ||
             button != kCustomValueOK)
@@ -205,8 +277,7 @@
         folder = Trimmed(folder);
         // A name made only of spaces is ignored.
         if (CFStringGetLength(folder) == 0) return;
-        location_ = LocationOfFolder(folder);
-        inPublicFolder_ = false;
+        folders_.add(folder);
     }
 
     void preparePasscode() {
@@ -250,8 +321,7 @@
     }
 
     JobType* job_;
-    Owned<CFStringRef> location_;  // as it is stored; null: no folder was ever named
-    bool inPublicFolder_;
+    FolderChoice folders_;
     PasscodePair pair_;
 };
 
